The hand-assembled image tests show that values beyond a limit are refused, but several probes sit far from the edge: a global definition at word 500, a builtin numbered 150. A loader that turned away an image that just fits, or an interpreter that lost the last builtin slot, could still pass. Please cover the edges. Images whose operands, jumps, locals, parameters and definitions just fit should be shown to load, and the first global, local and field word past the end to be refused. The last builtin slot, the last field word and the call depth limit should be exercised by running programs.

The table of malformed images checks that the loader refuses bad values, and its probes differ in how close they come to the limit. The vector operand at 126 is tight, because it needs words 126 to 128 and the builder's default is 128 globals. The global definition at 500 and the goto of 40 are far outside. Those two rows prove that a check exists, but not where it draws the line.

The larger gap is the other direction. A refusal table cannot notice a loader that is too strict. Suppose the vector check compared the end of the operand with "greater or equal" instead of "greater". The operand at 126 would still be refused, so its row would pass, yet a vector at 125, which occupies exactly words 125 to 127, would be refused as well. Such a mistake would make a legitimate program fatal at load time.

So I want pairs: the first value that must be refused and the last one that must load. For a float global definition these are 128 and 127. For a float field definition they are 105 and 104, because the builder gives each entity 105 field words. For a function whose locals start at word 100 they are 29 and 28 locals.

The refusing halves belong in the existing table, since each is one more row with a message that the table already expects for the same kind of fault. The definitions reuse "lies outside". An operand b of 128 should report "operand b = 128", following the form that the goto row expects for operand a. It also covers the middle operand of an addition.

Jumps get two more refusals in the same place. The goto of 40 only tests a forward jump through operand a. A goto of -40 from statement 1 leads to statement -39, and an IFNOT carries its jump in operand b, so both are worth a row. I do not add a row for a jump to the statement directly after the last one. The VM keeps an extra final DONE statement there, and whether the loader permits that target would have to be checked first.

The accepting halves need a test of their own, because the loop over the malformed table treats a successful load as a failure. Adding a flag to that table would make every row carry a meaning that only a few use. A separate test with a name and a change to the builder per case is simpler. It catches FatalError and reports its message, so one refused image does not hide the remaining cases.

That test also covers limits that have no first-refused partner among the new rows. Eight parameters of three words each is the largest parameter list, and it takes 24 words, so I give the function 28 locals to hold them. A function may start at the last statement, a jump may lead to the last statement, and a jump may go backwards inside the table. A saved vector global at 125 combines the DEF_SAVEGLOBAL bit with the last possible position.

At run time, the present builtin case uses slot 150, while the table has PR_NUM_BUILTINS entries, which is 120. With a check that let 120 through, a program naming builtin 120 would read one entry beyond the table, and the case with 150 would not reveal it. A second row with a first statement of -PR_NUM_BUILTINS names exactly that first bad number, and it must give the same "Bad builtin call number".

The matching positive case installs a function in slot 119 that returns 7, calls it from the program, and adds the return value to itself. The result must be 14 in word 110, which shows both that the call reached the slot and that the return value came back. I install the function after loading, so the test does not depend on what loading does to the table. I run the program inside EXPECT_NO_THROW, so the previous entry is put back even if the call ends in a program error.

For entity fields I want a store and a load through the last word of the record as the program declares it. The program takes the address of field 104 of entity 1, stores 3.0 through it and reads it back into word 114. The reference to entity 1 is pr_edict_size, which is known only after loading, so the test writes it with PR_SetGlobalInt at that point. I choose entity 1 because taking the address of the world's fields is allowed only while a level loads. The test also reads the word through ED_FieldWords, because a load and a store that were wrong in the same way would agree with each other.

The call depth limit deserves the same treatment as the runaway budget, which is already checked with 99999 and 100000 statements. The VM documents 32 frames with at most 31 program functions active. A function that calls itself would run into the limit but could not show that 31 calls succeed, so I build a chain instead: each function adds one to a counter and calls the next, and the last one adds one and returns.

With 31 functions the run must finish, the counter in word 151 must be 31, and the depth must be back at zero. With 32 functions the run must end in a HostAbort whose text mentions "stack overflow". That phrase also occurs inside "locals stack overflow", so the test additionally requires that the longer message is absent. The functions have no locals, so the locals stack should not be involved. I do not read the counter after the abort, because the error hook may release the memory of the level.

The chain needs one global word per callee, from 101 up to 131 at most, which does not fit into 128 globals. I therefore raise the count to 200 and keep the constant one and the counter at words 150 and 151, clear of the callee words. The function numbers go in as raw integers and the constant as the bit pattern of 1.0, in the same way as the other hand-built images set their globals.

Nothing in the VM changes, and the present rows and tests keep their expectations. The opening comments need a small correction, though. They describe the load-time tests as breaking one thing in a good image and expecting a FatalError, which no longer covers all of them once some tests stretch a value to its limit and expect the load to succeed.

@@ -1,6 +1,7 @@
 // Program images assembled by hand: the loader's refusals of malformed images,
-// the layout messages, and interpreter limits that need exact statement
-// streams (the runaway budget, bad opcodes and builtins, checked operands).
+// its acceptance of images that just fit, the layout messages, and interpreter
+// limits that need exact statement streams (the runaway budget, the call depth,
+// bad opcodes and builtins, checked operands).
 #include "vm_fixture.h"
 
 #include "host/host.h"
@@ -14,7 +15,8 @@
 
 // Feeds small hand-built programs to the VM and checks how loading and running them end. Load-time
 // tests start from an image that loads and break one thing in it, either in the builder or in the
-// finished bytes, and expect a FatalError. Run-time tests need an image the loader accepts; they
+// finished bytes, and expect a FatalError, or stretch one thing to its limit and expect the load
+// to succeed. Run-time tests need an image the loader accepts; they
 // then execute function 1 and expect either a result in the globals or a HostAbort plus console
 // text. Console output accumulates, so several tests clear it after loading to match only what the
 // run printed.
@@ -106,6 +108,18 @@
         {"vector operand at the end", builder([](ImageBuilder& b) { b.statements[1] = {OP_RETURN, 126, 0, 0}; }),
          "operand a = 126"},
         {"jump target", builder([](ImageBuilder& b) { b.statements[1] = {OP_GOTO, 40, 0, 0}; }), "operand a = 40"},
+        {"backward jump target", builder([](ImageBuilder& b) { b.statements[1] = {OP_GOTO, -40, 0, 0}; }),
+         "operand a = -40"},
+        {"branch target", builder([](ImageBuilder& b) { b.statements[1] = {OP_IFNOT, 100, 40, 0}; }),
+         "operand b = 40"},
+        // The first values past the end; ImagesThatJustFitLoad has the last ones that fit.
+        {"operand one past the end", builder([](ImageBuilder& b) { b.statements[1] = {OP_ADD_F, 5, 128, 7}; }),
+         "operand b = 128"},
+        {"locals one past the end", builder([](ImageBuilder& b) { b.functions[1].locals = 29; }), "locals outside"},
+        {"global def one past the end", builder([](ImageBuilder& b) { b.globaldefs.push_back({2, 128, "past"}); }),
+         "lies outside"},
+        {"field def one past the end", builder([](ImageBuilder& b) { b.fielddefs.push_back({2, 105, "past"}); }),
+         "lies outside"},
         {"global def outside", builder([](ImageBuilder& b) { b.globaldefs.push_back({2, 500, "far"}); }), "lies outside"},
         {"field def outside", builder([](ImageBuilder& b) { b.fielddefs.push_back({3, 104, "vec"}); }), "lies outside"},
         {"def type", builder([](ImageBuilder& b) { b.globaldefs.push_back({9, 100, "odd"}); }), "unknown type 9"},
@@ -130,6 +144,53 @@
             ADD_FAILURE() << "loaded";
         } catch (const FatalError& e) {
             EXPECT_NE(e.message.find(c.message ? c.message : "name outside"), std::string::npos) << e.message;
+        }
+    }
+}
+
+TEST_F(ImageTest, ImagesThatJustFitLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(ImageBuilder&)> edit;
+    };
+    // The same defaults as for the malformed images: global words 0 to 127, field words 0 to 104,
+    // and main's locals starting at word 100. Each case uses the last value that fits.
+    const Case cases[] = {
+        {"operands at the last word", [](ImageBuilder& b) { b.statements[1] = {OP_ADD_F, 127, 127, 127}; }},
+        {"vector operand in the last words", [](ImageBuilder& b) { b.statements[1] = {OP_RETURN, 125, 0, 0}; }},
+        {"jump to the last statement",
+         [](ImageBuilder& b) {
+             b.statements[1] = {OP_GOTO, 1, 0, 0};
+             b.statements.push_back({OP_RETURN, 0, 0, 0});
+         }},
+        {"backward jump", [](ImageBuilder& b) { b.statements.push_back({OP_GOTO, -1, 0, 0}); }},
+        {"function at the last statement",
+         [](ImageBuilder& b) {
+             b.statements.push_back({OP_RETURN, 0, 0, 0});
+             b.functions[1].first_statement = 2;
+         }},
+        {"locals up to the last word", [](ImageBuilder& b) { b.functions[1].locals = 28; }},
+        {"eight vector parameters",
+         [](ImageBuilder& b) {
+             // The parameters are part of the locals, which must hold their 24 words.
+             b.functions[1].locals = 28;
+             b.functions[1].num_parms = 8;
+             for (uint8_t& size : b.functions[1].parm_size) size = 3;
+         }},
+        {"global def at the last word", [](ImageBuilder& b) { b.globaldefs.push_back({2, 127, "last"}); }},
+        {"saved vector global in the last words",
+         [](ImageBuilder& b) { b.globaldefs.push_back({0x8003, 125, "saved"}); }},
+        {"field def at the last word", [](ImageBuilder& b) { b.fielddefs.push_back({2, 104, "last"}); }},
+        {"vector field in the last words", [](ImageBuilder& b) { b.fielddefs.push_back({3, 102, "vec"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder b = OneFunction({{OP_RETURN, 0, 0, 0}});
+        c.edit(b);
+        try {
+            Load(b.Build());
+        } catch (const FatalError& e) {
+            ADD_FAILURE() << e.message;
         }
     }
 }
@@ -176,6 +237,8 @@
         {"null function", {{OP_CALL0, 101, 0, 0}}, {}, 0, "NULL function"},
         {"function number", {{OP_CALL0, 101, 0, 0}}, {{101, 999}}, 0, "bad function number 999"},
         {"builtin number", {{OP_CALL0, 101, 0, 0}}, {{101, 2}}, -150, "Bad builtin call number"},
+        {"first builtin past the table", {{OP_CALL0, 101, 0, 0}}, {{101, 2}}, -PR_NUM_BUILTINS,
+         "Bad builtin call number"},
         {"unimplemented builtin", {{OP_CALL0, 101, 0, 0}}, {{101, 2}}, -5, "unimplemented builtin"},
         {"misaligned entity", {{OP_LOAD_F, 101, 102, 103}}, {{101, 13}}, 0, "bad entity reference 13"},
         {"entity past the array", {{OP_LOAD_F, 101, 102, 103}}, {{101, 0x7fffff00}}, 0, "bad entity reference"},
@@ -210,6 +273,36 @@
     }
 }
 
+TEST_F(ImageTest, LastBuiltinSlotCanBeCalled) {
+    constexpr int last = PR_NUM_BUILTINS - 1;
+    ImageBuilder b = OneFunction({{OP_CALL0, 101, 0, 0}, {OP_ADD_F, OFS_RETURN, OFS_RETURN, 110}, {OP_RETURN, 0, 0, 0}});
+    b.functions.push_back({-last, 0, 0, "last"});
+    b.global_values = {{101, 2}};
+    Load(b.Build());
+    const BuiltinFn previous = PR_BuiltinTable[last];
+    PR_SetBuiltin(last, [] { PR_ReturnFloat(7); });
+    // Nothing may leave the test before the slot is put back.
+    EXPECT_NO_THROW(PR_ExecuteProgram(1));
+    PR_SetBuiltin(last, previous);
+    EXPECT_FLOAT_EQ(pr_globals[110], 14);
+}
+
+TEST_F(ImageTest, LastFieldWordCanBeStoredAndLoaded) {
+    // Takes the address of the field, stores word 113 through it and loads the field into word 114.
+    ImageBuilder b = OneFunction({{OP_ADDRESS, 110, 111, 112},
+                                  {OP_STOREP_F, 113, 112, 0},
+                                  {OP_LOAD_F, 110, 111, 114},
+                                  {OP_RETURN, 0, 0, 0}});
+    b.global_values = {{111, 104}, {113, 0x40400000}};  // the last field word, 3.0
+    Load(b.Build());
+    // Entity 1, since the world's fields are closed to the program outside level loading. The
+    // size of a record is known only after the load.
+    PR_SetGlobalInt(110, pr_edict_size);
+    PR_ExecuteProgram(1);
+    EXPECT_FLOAT_EQ(pr_globals[114], 3);
+    EXPECT_EQ(ED_FieldWords(EDICT_NUM(1))[104], 0x40400000);
+}
+
 TEST_F(ImageTest, LocalsStackOverflow) {
     ImageBuilder b;
     // Room for the 1500 locals, words 100 to 1599; with the default of 128 globals the loader
@@ -247,6 +340,38 @@
     EXPECT_EQ(PR_Depth(), 0);
 }
 
+TEST_F(ImageTest, CallDepthLimitIsExact) {
+    for (int active : {PR_MAX_STACK_DEPTH - 1, PR_MAX_STACK_DEPTH}) {
+        SCOPED_TRACE(active);
+        // A chain of functions without locals: each adds 1 to word 151 and calls the next one,
+        // whose number is in a global word of its own.
+        ImageBuilder b;
+        b.num_globals = 200;
+        b.global_values = {{150, 0x3f800000}};  // 1.0
+        for (int i = 1; i <= active; ++i) {
+            b.functions.push_back({static_cast<int32_t>(b.statements.size()), 0, 0, "f" + std::to_string(i)});
+            b.statements.push_back({OP_ADD_F, 151, 150, 151});
+            if (i < active) {
+                b.statements.push_back({OP_CALL0, static_cast<int16_t>(100 + i), 0, 0});
+                b.global_values.push_back({100 + i, static_cast<uint32_t>(i + 1)});
+            }
+            b.statements.push_back({OP_RETURN, 0, 0, 0});
+        }
+        Load(b.Build());
+        ClearOutput();
+        if (active < PR_MAX_STACK_DEPTH) {
+            PR_ExecuteProgram(1);
+            EXPECT_FLOAT_EQ(pr_globals[151], static_cast<float>(active));
+        } else {
+            EXPECT_THROW(PR_ExecuteProgram(1), HostAbort);
+            const std::string out = Output();
+            EXPECT_NE(out.find("stack overflow"), std::string::npos) << out;
+            EXPECT_EQ(out.find("locals stack overflow"), std::string::npos) << out;
+        }
+        EXPECT_EQ(PR_Depth(), 0);
+    }
+}
+
 // Leaves text in the stack below the caller, where the next call's locals go.
 [[gnu::noinline]] void DirtyTheStack() {
     // volatile keeps the writes although nothing reads the array.
